While its 14 textures load, the loading screen shows a still background picture and nothing else, so a player on a slow device cannot tell loading from a hang. Show a progress bar near the lower edge of the screen, in front of the background. It should start empty, move one equal step for each texture whose load finishes, and be full when the last one finishes. A texture that fails to load counts as a step too, so the bar always reaches its end. The order of loading, the log lines and the fade to the menu stay as they are.

The loading screen has nothing that moves. `init` adds the background sprite, preloads the sounds and calls `LoadImageResource`, and after that the only sign of work is what the completions do. Each completion goes either to `loadingCallBack` or, for the last texture, to `loadingCallBackComplete`. By the file's own opening comment, all but the last just log. A player therefore sees the same picture after the first texture as after the thirteenth, and a slow load looks exactly like a stuck one.

The information for a progress display is already there. The loop in `LoadImageResource` knows the index of every texture it queues, and it already relies on completions arriving in queue order to recognise the last one. By the same order, the completion for index `i` means that `i + 1` textures have finished. I can capture that number beside `isLast` and hand it to the bar. A running counter would need a place to live, and it would only repeat what the index says.

The bar is a small node class, `LoadingBar`, in the anonymous namespace. It draws two solid rectangles through `DrawList::addRect` with a null texture, which the draw list defines as a plain rectangle of the given colour. I prefer this to two sprites because a sprite needs a picture, and the atlases are exactly what is still loading at this point. A separate picture file for the bar would be one more thing to wait for.

The layer has to find its bar again inside a completion. A member pointer in `StartScene` would be the usual way, but it would change the class declaration for the sake of one lookup. Instead the bar gets a tag when it is added, and the completion asks the layer for the child with that tag. The cast to `LoadingBar` is safe as long as nothing else in this layer uses the tag. The background is added without one, so it keeps the engine's default of -1, while the bar's tag is 1. If the bar is absent, the completion skips the update and carries on as it does today.

Lifetime needs no new mechanism. The completion already holds a `WeakRef` to the layer and returns when the layer is gone. The bar is a child of that layer, so I look it up only after that check. The update comes before the branch on `isLast`, so the bar is already full when `loadingCallBackComplete` runs. The director applies a scene change at the start of the next frame, and the old scene stays on screen for the first half of the fade, so the full bar should darken together with the background.

Order inside `init` matters in two ways. The bar goes in with z-order 1, in front of the background at its default z-order, and it does so even when the background sprite could not be created. It is also added before `LoadImageResource` queues anything. `addImageAsync` never runs a completion inside the call, so a later insertion would probably work as well, but adding the bar first means that nobody has to reason about that.

The window size comes from the `window` value that `init` already holds, and the design size is 480 x 800. The bar takes 0.6 of the width, which is 288 points, and is 12 points high. It is centred at (240, 80), so it spans x from 96 to 384. With a border of 2 points on each side, the fill has 284 points to grow into and is 8 points high.

Take the completion of `bullet/Bullet.png`, which has index 1. Under the present lines it calls `loadingCallBack` and the screen does not change. Under the new lines `arrived` is 2, the filled share is 2/14, and the fill becomes about 40.6 points wide before the same `loadingCallBack` runs. For `UI/UI.png`, index 13, `arrived` is 14 and the fill takes all 284 points, after which `loadingCallBackComplete` runs as before. Before any completion the share is 0 and only the dark track is drawn, because `draw` returns before adding an empty rectangle.

Two cases deserve a decision. A picture that cannot be loaded still gets its completion, with a null texture. I count it, because the bar reports how far the queue has come, and a bar that stopped short while the menu faded in would be misleading. Several completions may also be delivered in one frame, and then the bar jumps by several steps at once. I accept that: smoothing the motion would need a scheduled function and would let the bar lag behind the real state.

A test should build the layer, draw it before any completion and expect the track without a fill, then deliver all the completions and expect the fill to be 284 points wide. A case with a missing picture should reach the same width. Any existing check that counts the loading screen's children or quads would have to allow for the bar, and whether there is one still has to be checked. The opening comment also needs mending, since it says that all completions but the last just log.

@@ -1,14 +1,17 @@
 /*
  * Runs the loading screen, from the first picture to the fade into the main menu. init puts up the
- * background, preloads the sounds and queues the textures; from then on the completions drive
- * everything. All but the last just log, and the last one registers the frame lists and asks for
- * the scene change. prefetchPictures can run earlier, since it touches only the texture cache.
+ * background and the progress bar, preloads the sounds and queues the textures; from then on the
+ * completions drive everything. Each moves the bar one step. Beyond that all but the last just log,
+ * and the last one registers the frame lists and asks for the scene change. prefetchPictures can
+ * run earlier, since it touches only the texture cache.
  */
 #include "app/StartScene.h"
 
 #include "engine/Director.h"
+#include "engine/DrawList.h"
 #include "engine/FrameCache.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
@@ -20,6 +23,48 @@
 
 namespace {
 constexpr float kFadeToMenuSeconds = 2.0f;
+
+// The bar's width and the height of its centre are shares of the window's size; its own height and
+// border are design points.
+constexpr float kLoadingBarWidthShare = 0.6f;
+constexpr float kLoadingBarCentreShare = 0.1f;
+constexpr float kLoadingBarHeight = 12.0f;
+constexpr float kLoadingBarBorder = 2.0f;
+constexpr vx::Color4 kLoadingBarTrackColor{0, 0, 0, 160};
+constexpr vx::Color4 kLoadingBarFillColor{255, 255, 255, 255};
+// How the completions find the bar among the layer's children.
+constexpr int kLoadingBarTag = 1;
+
+// A dark track with a light fill that grows from the left. Both are solid rectangles, so the bar
+// needs no picture while the pictures are still loading.
+class LoadingBar : public vx::Node {
+  public:
+    void setProgress(std::size_t arrived, std::size_t total) {
+        filled_ = static_cast<float>(arrived) / static_cast<float>(total);
+    }
+
+    void draw(vx::DrawList& list, const vx::Affine& world) const override {
+        const vx::Size bar = getContentSize();
+        list.addRect(nullptr, false, world, vx::Rect(0, 0, bar.width, bar.height), vx::UvRect{},
+                     kLoadingBarTrackColor);
+        if (filled_ <= 0) return;
+        const float room = bar.width - 2 * kLoadingBarBorder;
+        const vx::Rect fill(kLoadingBarBorder, kLoadingBarBorder, room * filled_,
+                            bar.height - 2 * kLoadingBarBorder);
+        list.addRect(nullptr, false, world, fill, vx::UvRect{}, kLoadingBarFillColor);
+    }
+
+  private:
+    float filled_ = 0.0f;  // 0..1
+};
+
+LoadingBar* createLoadingBar(vx::Size window) {
+    LoadingBar* bar = vx::create<LoadingBar>();
+    bar->setContentSize({window.width * kLoadingBarWidthShare, kLoadingBarHeight});
+    bar->setAnchorPoint({0.5f, 0.5f});
+    bar->setPosition(window.width / 2, window.height * kLoadingBarCentreShare);
+    return bar;
+}
 }  // namespace
 
 StartScene* StartScene::create() {
@@ -56,6 +101,9 @@
         addChild(background);
     }
 
+    // In front of the background, and in place before the first texture is queued.
+    addChild(createLoadingBar(window), 1, kLoadingBarTag);
+
     Music::preloadResouse();
     LoadImageResource();
     return true;
@@ -69,11 +117,17 @@
         // The last texture is known by its index, 13 of 0 to 13, not by counting completions, so
         // this relies on them arriving in queue order.
         const bool isLast = i == last;
-        vx::TextureCache::shared().addImageAsync(kLoadingTextures[i], [self, isLast](vx::Texture* texture) {
+        // By the same order, this texture and all those queued before it have arrived by then.
+        const std::size_t arrived = i + 1;
+        vx::TextureCache::shared().addImageAsync(kLoadingTextures[i], [self, isLast, arrived](vx::Texture* texture) {
             StartScene* layer = self.get();
             // With the layer gone there is nobody to fade from, and the texture needs no handling
             // here.
             if (!layer) return;
+            // A picture that could not be loaded counts too, so that the bar always fills up.
+            if (vx::Node* bar = layer->getChildByTag(kLoadingBarTag)) {
+                static_cast<LoadingBar*>(bar)->setProgress(arrived, kLoadingTextures.size());
+            }
             if (isLast) {
                 layer->loadingCallBackComplete(texture);
             } else {
